ServerItemLookup gives up at the first failure of a detail request. A connection that drops for a moment, or a gateway that answers 503 once, yields Unknown even when most of the caller's deadline is still left. Make the lookup ride out such short-lived failures. It should ask the failed question again a small, limited number of times, and only while the deadline leaves room. Failures that repeating is unlikely to cure must still answer Unknown immediately, and "not found" must keep its meaning. Callers without a deadline must also get an answer after a limited number of attempts.

Today detailFailed knows two outcomes. If error.isNotFound() holds, it runs whenNotFound, which moves on to the folder question or ends with Absent. Any other error is written to the debug output and ends in finish(Found::Unknown). The error's kind plays no part in that second branch, so a closed connection and a refused login are treated alike.

That is too strict for a job that carries a deadline. The caller has said how long it is willing to wait, yet the lookup spends only the time of one failed request. Suppose the file question for "/docs/a.txt" fails with RemoteHostClosedError while 10000 ms remain. The present code answers Unknown at once, although the same question a quarter of a second later would quite possibly get a proper reply. Unknown is an honest answer, but it is a weaker one than the server could have given.

The remedy is to repeat the question that failed, after a pause. I use three pauses, 250, 750 and 2000 ms, which makes at most three retries and 3000 ms of waiting in total. In the example, the second request goes out after 250 ms, and a detail carrying the name a.txt then answers File. If the failure persists through the first request and all three retries, the fourth failure reaches the existing debug line and answers Unknown as before.

Which failures qualify matters more than how often to retry. ApiError separates the Network, Ssl, Http and Message kinds. From Network I accept the errors that describe a lost, refused or timed-out connection, an unresolved host, or a temporary network failure. From Http I accept 502, 503 and 504, which usually mean that a gateway or an overloaded server is in the way. A certificate problem or a reply that is not the expected JSON is unlikely to improve within three seconds, so those still answer Unknown on the first failure.

Leaving the other HTTP codes out has a second reason. The request base class routes 401, 468 and a few more statuses to process-wide hooks, and repeating such a request could trigger a hook several times for one lookup. I also leave OperationCanceledError out, because it is the error that Qt reports for an aborted reply. If the client reports its own timeout that way, such a timeout keeps answering Unknown immediately; that still has to be checked in the client.

The deadline limits the retries as well as the answer. Before a pause is granted, I compare it with the time left, and the retry happens only when the time left is greater than the pause. With 200 ms remaining, the first pause of 250 ms does not fit, so the lookup answers Unknown at once, just as it does today. The alternative is to start the pause anyway and let the deadline timer end the job, but that would make the caller wait for an answer that is already settled.

A caller may also pass a deadline that lasts forever, and for it no timer is armed. QDeadlineTimer::deadline() then returns the largest qint64, so the time left always exceeds the pause, and the number of retries becomes the only limit. This is why I want a fixed count and not retries until the deadline. Such a caller would otherwise never hear back while the server stays unreachable.

The retry count and the deadline have to be kept somewhere between requests. New members would be the ordinary choice, but they would change the class declaration for two values that only this implementation uses. The job is a QObject, so I store both as dynamic properties with file-local names. An unset count reads as 0 through toInt(), so only the deadline needs to be set, and start does that just before askFile. The request's tag value is another possible place, but each retry creates a new request, so the count would have to be copied from one to the next.

The retry must repeat the right question. If the file question has already been answered with not found and the folder question then fails with 503, going back to the file would waste a round trip. I therefore determine from the type of m_request whether the folder was asked, using qobject_cast, and I do it before m_request is cleared. Both questions share the three retries, so a lookup that spends two on the file has one left for the folder. The not-found check stays ahead of the retry decision, so a 404 never costs a pause.

A pause also adds a moment when a question can be due although the job has already answered. The job is probably deleted only once control returns to the event loop, and the receiver of the answer may run a nested loop of its own. A coarse timer can also fire slightly early, so the deadline comparison alone does not rule this out. askFile and askFolder therefore return when m_over is set. The same check stops a late not-found reply to the file question from sending a folder request that no one needs.

The visible difference for callers is timing. A lookup that meets a short-lived failure may now take longer to answer Unknown, by up to 3000 ms of pauses plus the time of the extra requests, but still within its deadline. The values of Found and the way the answer is delivered need no change. The comment at the top describes the sequence of requests, so it has to mention the retries as well.

Tests should pin down the boundaries. A dropped connection followed by a matching detail must give File, and a 503 on the folder question must be followed by a second folder request, not a file request. Four 503 replies with no deadline must give Unknown after exactly four requests. A 500 or a 403 must give Unknown after one request, and so must a 503 when less than 250 ms remain. Two 404 replies must still give Absent after exactly two requests.

@@ -1,7 +1,9 @@
 /*
  * A job that owns itself: start creates it, arms a deadline timer whose context is the job, and
  * sends the file-detail request. A not-found reply there sends the folder-detail request, and a
- * not-found reply to that answers Absent. A matching detail answers File or Folder. finish is the
+ * not-found reply to that answers Absent. A matching detail answers File or Folder. A failure that
+ * may soon pass repeats its question after a pause, a few times at most and only while the deadline
+ * leaves room; any other failure, or one that lasts, answers Unknown. finish is the
  * one exit, and m_over lets only the first of the timer and the replies answer.
  */
 #include "file/server-item-lookup.h"
@@ -13,6 +15,57 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pauses before each retry. The two questions of one job share them.
+const int kMaxRetries = 3;
+const int kRetryPausesMs[kMaxRetries] = { 250, 750, 2000 };
+
+// Dynamic properties of the job: the retries it has used, and its deadline in milliseconds of
+// QDeadlineTimer's clock.
+const char kRetriesUsed[] = "retriesUsed";
+const char kDeadlineMs[] = "deadlineMs";
+
+// Whether the same question may well get an answer a moment later.
+bool maySoonPass(const ApiError &error)
+{
+    if (error.kind == ApiError::Http)
+        return error.httpCode == 502 || error.httpCode == 503 || error.httpCode == 504;
+    if (error.kind != ApiError::Network)
+        return false;
+    switch (error.networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the job's next retry and returns the pause before it in milliseconds; -1 when the failure
+// is final, the retries are used up or the deadline comes first.
+int takeRetry(QObject *job, const ApiError &error)
+{
+    const int used = job->property(kRetriesUsed).toInt();
+    if (!maySoonPass(error) || used >= kMaxRetries)
+        return -1;
+    const int pause = kRetryPausesMs[used];
+    // A deadline that lasts forever is the largest qint64, so it always leaves room.
+    const qint64 left = job->property(kDeadlineMs).toLongLong() - QDeadlineTimer::current().deadline();
+    if (left <= pause)
+        return -1;
+    job->setProperty(kRetriesUsed, used + 1);
+    return pause;
+}
+
+} // namespace
 
 void ServerItemLookup::start(const Account &account, const QString &repoId, const QString &repoPath,
                              const QDeadlineTimer &deadline, Done done)
@@ -30,6 +83,8 @@
             qDebug("%s(%d): the server did not say in time whether it holds the item", __FILE_NAME__, __LINE__);
             job->finish(Found::Unknown);
         });
+    // takeRetry measures its pauses against the deadline.
+    job->setProperty(kDeadlineMs, deadline.deadline());
     job->askFile();
 }
 
@@ -52,6 +107,9 @@
 
 void ServerItemLookup::askFile()
 {
+    // A pause can end after the job has answered but before it is deleted.
+    if (m_over)
+        return;
     auto *request = new GetFileDetailRequest(m_account, m_repoId, m_repoPath);
     m_request = request;
     connect(request, &GetFileDetailRequest::success, this,
@@ -63,6 +121,9 @@
 
 void ServerItemLookup::askFolder()
 {
+    // As in askFile; a late not-found reply to the file question ends here too.
+    if (m_over)
+        return;
     auto *request = new GetDirDetailRequest(m_account, m_repoId, m_repoPath);
     m_request = request;
     connect(request, &GetDirDetailRequest::success, this,
@@ -85,6 +146,8 @@
 
 void ServerItemLookup::detailFailed(const ApiError &error, const std::function<void()> &whenNotFound)
 {
+    // A retry repeats the question that failed, so its type is read before m_request is cleared.
+    const bool folderAsked = qobject_cast<GetDirDetailRequest *>(m_request.data()) != nullptr;
     // The request reports once; the next one, if any, takes its place.
     m_request->deleteLater();
     // Clearing m_request keeps the destructor from scheduling this request again, and it lets the
@@ -92,6 +155,18 @@
     m_request = nullptr;
     if (error.isNotFound()) {
         whenNotFound();
+        return;
+    }
+    const int pause = takeRetry(this, error);
+    if (pause >= 0) {
+        qDebug("%s(%d): asking the server again in %d ms: %s", __FILE_NAME__, __LINE__, pause,
+               qUtf8Printable(error.toString()));
+        QTimer::singleShot(pause, this, [this, folderAsked] {
+            if (folderAsked)
+                askFolder();
+            else
+                askFile();
+        });
         return;
     }
     qDebug("%s(%d): whether the server holds the item is unknown: %s", __FILE_NAME__, __LINE__,
